The pump tests cannot tell a pump that returned normally from one that unwound with exit code -1000, because the helper that runs the pump reports both as the same number. A test that expects a normal return would therefore accept a quit carrying that code, and a test for that code would pass even if the pump ignored the quit message. Please make the two outcomes distinct for any exit code, cover a quit with code -1000 posted from outside and one posted by the launcher itself, and have failed checks state in words how the pump ended.

PumpOnce runs PumpMessagesOrQuit once and folds two different outcomes into one int. If a QuitUnwind arrives, it returns unwind.exitCode; if the pump simply returns, it returns -1000. The comment inside the function admits the weakness, since it says that the value for a normal return must differ from the exit codes the tests expect. That condition is kept by hand, by choosing test codes that avoid the marker.

The cause is that exitCode is a plain int and can hold any int value, so no int is left over to mean that no quit happened. The tests therefore have a blind spot in both directions. EXPECT_EQ(PumpOnce(), -1000) is meant to say that the pump returned, but it also accepts a pump that threw QuitUnwind with -1000. In the same way, a quit case that expects -1000 would succeed if the pump ignored WM_QUIT altogether.

Take a quit posted with the code 0xFFFFFC18u, which is -1000 as a 32-bit int. Under the present PumpOnce, a correct pump throws, the catch returns -1000, and a check against -1000 passes. A broken pump that drops the message and returns also yields -1000, so the same check passes again. With the outcome kept separate, the correct pump gives quit true with exitCode -1000, while the broken one gives quit false with exitCode 0. Only the first equals the expected value.

For the empty queue, the present check compares -1000 with -1000 and passes, but it would pass as well if some stray quit with that code came through. In the new form the check compares against Returned(), which has quit set to false. A result with quit set to true can never equal it, whatever code it carries. The meaning of the assertion then matches what the test name promises.

Moving the marker to a rarer number such as INT_MIN would only move the collision. The test named UnwindsWithTheQuitCodeUnchanged already goes close to that end of the range with 0x80000001u, so a marker there would sit right next to a value under test. I prefer a small struct, PumpResult, with a flag and a code. std::optional<int> would express the same idea, but it needs C++17, and I do not want to rest a test helper on a language level that I would first have to check.

Comparing the two fields separately in each test would work, but it would double the number of assertions and make it easy to forget the flag. Instead I give PumpResult an equality operator and two small functions, Returned and QuitWith, that build the expected values. The tests keep their shape of one EXPECT_EQ per pump, and each line says which outcome it wants. Because Returned always sets exitCode to 0, and PumpOnce uses the same function for its normal path, comparing both fields cannot fail on a leftover code.

Failure output needs some care. Without help, googletest prints an unknown struct as raw bytes, which is worse than the plain number that the tests print now. A PrintTo overload next to the struct fixes that: it writes either that the pump returned normally or the code it quit with. It lives in the same unnamed namespace as PumpResult, so googletest finds it through argument-dependent lookup. The std::ostream that it writes to comes in with the googletest header, which relies on streams itself.

The table of quit codes is the right place to pin this down, because its rows already vary both the code and the way the quit is posted. I add -1000 in both forms, once through PostThreadMessageA and once through PostQuitMessage. These rows should hold with the pump as it stands: the table already expects 0xFFFFFFFFu to arrive as -1 and 0x80000001u to arrive as the matching negative int, and 0xFFFFFC18u is the same kind of value. The loop then compares with QuitWith(c.expected), so each row demands a real unwind and not just a matching number.

The other checks translate directly. Where a test expects -1000 for a normal return, it now expects Returned(), and where it expects 7 or 5, it expects QuitWith(7) or QuitWith(5). The counts of dispatched messages beside them stay as they are, including 9 after the first pump and 12 after the second. In the test with the quit behind nine messages, the first pump must now really return, and the second must really quit with 5.

PumpMessagesOrQuit and QuitUnwind need no change, since the header already promises a throw on WM_QUIT and the exception carries the code. The fault lies in how the helper reports the result. PumpOnce still catches only QuitUnwind, so any other exception still reaches googletest as a failure. The comment about choosing a safe marker value goes away together with the marker, because the tests no longer depend on that choice.

@@ -23,6 +23,34 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// How one pump ended. The flag is separate from the code because a quit may carry any int, so no
+// code is free to stand for a normal return.
+struct PumpResult {
+  bool quit;
+  int exitCode;  // 0 when quit is false
+};
+
+PumpResult Returned() {
+  return {false, 0};
+}
+
+PumpResult QuitWith(int exitCode) {
+  return {true, exitCode};
+}
+
+bool operator==(const PumpResult& left, const PumpResult& right) {
+  return left.quit == right.quit && left.exitCode == right.exitCode;
+}
+
+// Lets a failed check say how the pump ended instead of printing the bytes of the struct.
+void PrintTo(const PumpResult& result, std::ostream* out) {
+  if (result.quit) {
+    *out << "quit with code " << result.exitCode;
+  } else {
+    *out << "returned normally";
+  }
+}
+
 class PumpTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,31 +72,29 @@
       ASSERT_TRUE(PostMessageA(window, COUNTED_MESSAGE, i, 0));
     }
   }
-  // Runs one pump and returns the code it unwound with, or -1000 when it returned.
-  static int PumpOnce() {
-    // The value for a normal return must differ from the exit codes the tests expect, which
-    // include 0 and -1.
+  // Runs one pump and reports whether it returned or unwound, and in that case with which code.
+  static PumpResult PumpOnce() {
     try {
       PumpMessagesOrQuit();
     } catch (const QuitUnwind& unwind) {
-      return unwind.exitCode;
+      return QuitWith(unwind.exitCode);
     }
-    return -1000;
+    return Returned();
   }
   HWND window = nullptr;
 };
 
 TEST_F(PumpTest, DispatchesAtMostNineWaitingMessagesPerCall) {
   PostCounted(12);
-  EXPECT_EQ(PumpOnce(), -1000);
+  EXPECT_EQ(PumpOnce(), Returned());
   EXPECT_EQ(dispatched, 9);
   // The three messages left over from 12 - 9 go out now, and the empty queue ends the loop early.
-  EXPECT_EQ(PumpOnce(), -1000);
+  EXPECT_EQ(PumpOnce(), Returned());
   EXPECT_EQ(dispatched, 12);
 }
 
 TEST_F(PumpTest, ReturnsAtOnceOnAnEmptyQueue) {
-  EXPECT_EQ(PumpOnce(), -1000);
+  EXPECT_EQ(PumpOnce(), Returned());
   EXPECT_EQ(dispatched, 0);
 }
 
@@ -83,6 +109,9 @@
       {false, 0, 0},  // the launcher's own quit message
       {true, 0xFFFFFFFFu, -1},
       {false, 0x80000001u, static_cast<int>(0x80000001u)},
+      // An ordinary negative code, which must not pass for a normal return.
+      {true, 0xFFFFFC18u, -1000},
+      {false, 0xFFFFFC18u, -1000},
   };
   for (const QuitCase& c : cases) {
     SCOPED_TRACE(c.code);
@@ -91,7 +120,7 @@
     } else {
       PostQuitMessage(static_cast<int>(c.code));
     }
-    EXPECT_EQ(PumpOnce(), c.expected);
+    EXPECT_EQ(PumpOnce(), QuitWith(c.expected));
     EXPECT_EQ(dispatched, 0);
   }
 }
@@ -99,7 +128,7 @@
 TEST_F(PumpTest, DispatchesWhatComesBeforeTheQuitMessage) {
   PostCounted(3);
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 7, 0));
-  EXPECT_EQ(PumpOnce(), 7);
+  EXPECT_EQ(PumpOnce(), QuitWith(7));
   EXPECT_EQ(dispatched, 3);
 }
 
@@ -107,9 +136,9 @@
   PostCounted(9);
   // The loop ends after its ninth message without looking at the tenth, so the quit stays queued.
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 5, 0));
-  EXPECT_EQ(PumpOnce(), -1000);
+  EXPECT_EQ(PumpOnce(), Returned());
   EXPECT_EQ(dispatched, 9);
-  EXPECT_EQ(PumpOnce(), 5);
+  EXPECT_EQ(PumpOnce(), QuitWith(5));
 }
 
 }  // namespace
